The run with two streams says too little about each of them. When one stops early, the output reads only "stopped: a stream", without which one or why, and a stream that stops together with the recording is not mentioned. Dropped pictures show up only in the final total. Please have the run name each stopped stream with its reason. It should also print, for each stream, the pictures handed over, dropped and still waiting, at every ten-minute mark and once before the streams are stopped. The closing two lines and exit code 1 must stay as they are.

The run drives one recording and two streams for hours of program time, so its printed output is what I have to work from when something goes wrong. Today that output treats the streams as one anonymous thing. The `tell` function prints the recording's own message if the recording stopped, and otherwise the fixed words "a stream". Since `Outputs::Stopped` carries the slot numbers and each destination keeps its reason in `statusText`, the information exists at that moment and is thrown away just before `std::exit(1)`.

The same conditional expression hides a second case. If the recording and stream 1 stop in the same push, `stopped.recording` is set, so the present code prints one line with the recording's message and says nothing about the stream. A shared cause, such as a failing encoder, could plausibly end several outputs at once, and then the complete list is the useful clue. I therefore want one line per stopped output: the recording keeps its line "stopped: " plus message, and a stream gets "stopped: stream 1: " plus its status text in Spanish, the form already used for the recording.

Drops have a similar problem. In `end`, each stream's `dropped` figure is added to `m_dropped`, which is then merged with the encoders' losses into a single number. Suppose stream 0 drops 12 pictures, stream 1 drops none and the encoders lose 3. The run ends with "lost 15", and nothing tells me that one slow stream accounts for most of it, or in which part of the service it happened. With the new output the lines before the total show 12 dropped for stream 0 and 0 for stream 1, and the remaining 3 must belong to the encoders.

The natural place for progress is the ten-minute mark, where the run already prints a minute line. At picture 36000 it prints "minute 20" now; it will print the same line, followed by one line for each stream. I include `waitingNs` as milliseconds, so 250,000,000 ns reads as 250 ms, because a growing backlog is an earlier sign of trouble than a drop. `OutletFigures` also has byte counts and the media time taken, but those say little about lost pictures, and I prefer a line that stays easy to compare from mark to mark.

The figures are needed once more at the end, before `stop`, because an idle destination has none. The encoder threads may still be updating them while I read, so printing them in one pass and summing them in another could give a total that disagrees with the lines above it. To avoid that, `tellStreams` prints the figures and returns the sum of the `dropped` values it has just printed, and `end` stores that sum in `m_dropped`. The fallback to an empty `OutletFigures` stays, so a stream without figures still counts as having dropped none.

Flushing matters as well. The minute line is flushed today so that it appears while the run goes on. I move the flush into `tellStreams`, after the stream lines, which covers the minute line printed just before it and also the figures at the end. Finishing the recording takes further ticks of polling, and if it never reports, the last stream figures are already out.

Because `tell` now has to look up a destination, it can no longer be static. It becomes a const member and uses the const overload of `destination`. Its call in the timer stays the same, and it still returns without output when nothing has stopped. Both comments at the top that describe the output need to follow, since they mention neither the stream lines nor the reasons.

Something probably reads this program's output, so I keep the minute line, the "lost" line and the recording's message in their present form, with the latter two still last. The stream lines say "dropped" and not "lost", so a search for "lost" does not match their fixed wording. A check worth adding wherever the run is driven is that the `dropped` values in the final stream lines never add up to more than the "lost" total, and that refusing one stream yields its slot number, a reason and exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Runs a service of several hours through the engine's outputs: one recording and two stream
  * destinations, fed with `ClipProgram` pictures. A precise timer pushes the pictures that are due
- * on a clock sped up by the given factor. Any output that stops early ends the process with code
- * 1. Once all pictures are pushed, `end` stops the streams and finishes the recording. It then
- * polls the recording on each tick until it reports, prints the lost total and the recording's
- * message, and quits.
+ * on a clock sped up by the given factor. Every ten minutes of the service it prints the figures of
+ * each stream. Any output that stops early is printed with its reason and ends the process with
+ * code 1. Once all pictures are pushed, `end` prints the figures again, stops the streams and
+ * finishes the recording. It then polls the recording on each tick until it reports, prints the
+ * lost total and the recording's message, and quits.
  */
 #include "base/error.h"
 #include "clip_program.h"
@@ -21,8 +22,9 @@
 #include <utility>
 
 // A service of hours through the engine's outputs in a fraction of its time, with small pictures: a
-// recording and two streams. A line tells each ten minutes of it; the last two how many pictures
-// were lost on the way, and how the recording ended. usage: hours_run SPEED HOURS RECORDING SERVER
+// recording and two streams. A line tells each ten minutes of it, and one more how each stream
+// does, which is told again at the end; the last two how many pictures were lost on the way, and
+// how the recording ended. usage: hours_run SPEED HOURS RECORDING SERVER
 
 using namespace nimbara;
 using namespace Qt::StringLiterals;
@@ -70,7 +72,7 @@
             // picture count divided by 1800.
             if (m_next % (600 * 30) == 0) {
                 std::printf("minute %d\n", static_cast<int>(m_next / 1800));
-                std::fflush(stdout);
+                tellStreams();
             }
         }
         if (m_next == m_pictures) {
@@ -82,10 +84,9 @@
         // The streams and the recording are stopped only once. Later ticks come back here only to
         // poll the recording.
         if (!std::exchange(m_isEnding, true)) {
+            // Before the stop: an idle destination has no figures.
+            m_dropped = tellStreams();
             for (std::size_t slot = 0; slot < streams; ++slot) {
-                const Destination &stream = m_outputs.destination(slot);
-                // A stream without figures counts as having dropped none.
-                m_dropped += stream.figures().value_or(OutletFigures {}).dropped;
                 m_outputs.destination(slot).stop();
             }
             m_outputs.recording().finish();
@@ -98,14 +99,39 @@
             QCoreApplication::quit();
         }
     }
-    /// Nothing may stop before the end.
-    static void tell(const Outputs::Stopped &stopped)
+    /// A line for each stream, shown at once. Gives how many pictures they have dropped together.
+    std::uint64_t tellStreams() const
     {
-        if (stopped.recording || !stopped.destinations.empty()) {
-            std::printf("stopped: %s\n",
-                stopped.recording ? qPrintable(stopped.recording->spanish()) : "a stream");
-            std::exit(1);
+        std::uint64_t dropped = 0;
+        for (std::size_t slot = 0; slot < streams; ++slot) {
+            // A stream without figures counts as having dropped none.
+            const OutletFigures figures
+                = m_outputs.destination(slot).figures().value_or(OutletFigures {});
+            std::printf("stream %d: %d pictures, %d dropped, %d ms waiting\n",
+                static_cast<int>(slot),
+                static_cast<int>(figures.pictures),
+                static_cast<int>(figures.dropped),
+                static_cast<int>(figures.waitingNs / 1'000'000));
+            dropped += figures.dropped;
         }
+        std::fflush(stdout);
+        return dropped;
+    }
+    /// Nothing may stop before the end. Each output that did gets a line with its reason.
+    void tell(const Outputs::Stopped &stopped) const
+    {
+        if (!stopped.recording && stopped.destinations.empty()) {
+            return;
+        }
+        if (stopped.recording) {
+            std::printf("stopped: %s\n", qPrintable(stopped.recording->spanish()));
+        }
+        for (const std::size_t slot : stopped.destinations) {
+            std::printf("stopped: stream %d: %s\n",
+                static_cast<int>(slot),
+                qPrintable(m_outputs.destination(slot).statusText().spanish()));
+        }
+        std::exit(1);
     }
 
     double m_speed;
